The backup benchmark driver can show what the read-back costs, through NO_VERIFY, but it has no way to show what the compressor's worker threads gain. Every run uses whatever thread setting the program has. Let me set the thread count with a THREADS environment variable, and have such a run also report how many files were compressed ahead of their turn and how many were carried over from an earlier archive, since carried files distort the comparison. An unusable THREADS value should be refused with exit code 2. Without THREADS, output must stay as it is.

The driver has one experimental switch today: NO_VERIFY=1 clears `window.Zip->VerifyArchive` right after the window is built, and the time difference between two runs is the price of the read-back. Nothing similar exists for the other large cost, compression. The writer behind `window.Zip` offers `SetCompressionThreads`, where 0 means one thread per core and 1 means no workers, and its header promises the same archive for every value. That makes the thread count a good thing to vary in a benchmark, because only the time should change. The driver never calls the setter, so measuring it means editing the source.

I follow the NO_VERIFY pattern and read an environment variable, THREADS, applying it in the same spot, between the construction of `TfmMain` and `window.show()`. A third command-line argument would be the alternative, but the driver is called with exactly two folders, and the existing switch already establishes that experiments go through the environment. I leave the decompression thread setting alone: I would have to check whether the read-back uses it at all, and one variable changing two things would blur the result.

A time alone is easy to misread here, so a run with THREADS set also prints two counts after the archive line. `FilesCompressedAhead` says how many files a worker compressed before their turn, which shows whether the workers contributed in that way. `FilesCarriedOver` says how many entries were copied from an earlier archive instead of being compressed. If the create command finds an older backup in the target folder, it probably carries unchanged files over, and then the thread count hardly matters. A nonzero `carried` figure is the sign that the comparison needs an empty backup folder, and the file comment says so.

The extra lines appear only when THREADS is set. Whatever consumes the output now expects `seconds` and `archive`, and I cannot assume it ignores unknown lines. With the variable unset, the optional stays empty, the setter is not called and the two existing lines are the whole output. I do not print the thread count itself: the caller already knows it, and the compressor may cap the number internally, which would still have to be checked, so echoing the request could claim more than is true.

Validation deserves some care, because a silently ignored value would give a timing that looks like an answer. `toUInt` with its success flag rejects text, fractions and negative numbers, and an upper bound of 256 keeps a slip such as 40000 from asking for that many threads. The check comes before the `QApplication` exists, so a bad value costs nothing and makes no backup. It returns 2, the code the driver already uses for a wrong call, while 1 keeps meaning that the backup itself failed. An empty THREADS counts as unset, which suits a script that passes the variable on whether or not it has a value.

Take THREADS=1. Under the present code it has no effect: the program's own setting is used and two lines come out. With the change, the setter gets 1, everything is compressed on the calling thread, and the output ends with an `ahead` line, which should read 0 as there are no workers, and a `carried` line. Take THREADS=four. At present that also runs a normal backup and reports a time; afterwards the driver writes that THREADS must be a whole number from 0 to 256, not "four", and exits with 2.

The value 0 needs to stay distinct from "not set", since it is a real request for one thread per core. That is why I keep the result in a `std::optional<unsigned>` instead of using 0 as a marker. Testing the optional with `if (threads)` is then true for THREADS=0 as well, so the setter is called and the counts are printed.

To check this, I would run the driver without the variable and confirm exactly two lines, then with 0, 1 and 256 and confirm four lines each. The values 257, -1 and a word should each give exit code 2 with no archive made. Comparing the archives from THREADS=1 and THREADS=4 entry by entry would also confirm that the thread count leaves the contents alone; the archives as whole files may differ in the registry or log entries, so contents are the safer comparison.

@@ -14,6 +14,17 @@
 // Exit code 0 when the window reported the backup ("Created file: ...", also in the warning that the
 // registry snapshots are missing), 1 on any error box. With NO_VERIFY=1 in the environment the writer
 // does not read the archive back (the program always does): what the read-back costs is the difference.
+//
+// With THREADS=N in the environment (0 to 256) the compressor is set to N worker threads: 1 compresses
+// everything on the calling thread, 0 takes one per core; unset or empty leaves the program's own setting.
+// The time changes with N, the compressed data does not. Two more lines then follow the archive's:
+//
+//   ahead 118
+//   carried 0
+//
+// ahead counts the files a worker compressed before their turn, carried those whose compressed data was
+// copied from an earlier archive. Carried files hide what the threads gain: compare thread counts with
+// an empty BACKUP_FOLDER. Any other THREADS ends the driver with exit code 2 before a window is built.
 #include "app/window/main_window.h"
 #include "app/platform/qt_process_runner.h"
 #include "app/platform/wine_prefix.h"
@@ -29,10 +40,35 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Keeps a mistyped THREADS from asking for thousands of threads.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads THREADS into `threads`, which stays empty when the variable is unset or empty. False when it is
+// anything but a whole number from 0 to kMaxThreads.
+bool ReadThreads(std::optional<unsigned>& threads) {
+    if (qEnvironmentVariableIsEmpty("THREADS")) return true;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable("THREADS").toUInt(&isNumber);
+    if (!isNumber || value > kMaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s LOGGER_FOLDER BACKUP_FOLDER\n", argv[0]);
+        return 2;
+    }
+    std::optional<unsigned> threads;  // empty: the program's own setting
+    if (!ReadThreads(threads)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 0 to %u, not \"%s\"\n", kMaxThreads,
+                     qPrintable(qEnvironmentVariable("THREADS")));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +100,7 @@
 
     app::TfmMain window(std::move(services));
     if (qEnvironmentVariable("NO_VERIFY") == QLatin1String("1")) window.Zip->VerifyArchive = false;
+    if (threads) window.Zip->SetCompressionThreads(*threads);
     window.show();
     QCoreApplication::processEvents();
     if (!window.isVisible() || !fakes.dialogs.Informations().isEmpty()) {
@@ -80,5 +117,8 @@
     const QString created = QStringLiteral("Created file: ");
     if (errors != 0 || told.size() != 1 || !told[0].startsWith(created)) return 1;
     std::printf("seconds %.6f\narchive %s\n", seconds, qPrintable(told[0].section(QLatin1Char('\n'), 0, 0).mid(created.size())));
+    if (threads) {
+        std::printf("ahead %u\ncarried %u\n", window.Zip->FilesCompressedAhead(), window.Zip->FilesCarriedOver());
+    }
     return 0;
 }
